When reading the request body fails part way, the bridge floor still answers the call as if the body had arrived whole. The page gets either `null` or a cut-off piece of what it sent, marked as a successful JSON answer. A benchmark can then time a broken call as a good one, or stumble over malformed JSON that blames the wrong side. A call whose body cannot be read should fail for the page as a failed request. Calls with a complete, empty or absent body must keep the answers they get today.

The fault sits in the callback that `read_more` passes to `g_input_stream_read_bytes_async`. It calls `g_input_stream_read_bytes_finish` with `nullptr` as the error argument, so the reason for a failed read is discarded at once. It then sets `size` to 0 and fills it only when `chunk` is not null. From there on, `size` is the only thing the callback looks at to decide whether the body is finished.

GIO distinguishes two outcomes that this code merges. At the end of a stream, the finish function returns a `GBytes` of length zero. On failure it returns null and sets the `GError`. Both leave `size` at 0 here, so both skip the recursive `read_more(pending)` and fall through to `answer(pending)`. The end of the body and a broken body therefore take the same path.

Take a page that posts `{"n":1}`. If the first read fails, `pending->text` is still empty, so the callback replaces it with `null` and `answer` sends that as `application/json`. The page sees a well-formed answer that it never asked for. If the first read delivers `{"n"` and the second one fails, `answer` sends those four characters under the same content type. The page then probably trips over a JSON parse error, which points at the answer although the fault was in reading the request.

A longer body shows the same thing on a larger scale. Each read asks for at most `1 << 16` bytes, which is 65536, so a body of 100000 bytes needs at least two reads that carry data. If the first read is full and the second fails, the present code echoes 65536 bytes as a success. For a program whose whole purpose is to be a timing floor, that is bad: the call did less work than it should have, yet it looks complete.

The fix is to ask for the error and to test `chunk` before anything else. A null `chunk` means failure and nothing else, so that case can go straight to a new function, `fail`, which calls `webkit_uri_scheme_request_finish_error` with the `GError` that GIO supplied. With the same inputs, `{"n":1}` failing on the first read, `{"n"` followed by a failure, and 65536 bytes followed by a failure all end as failed requests. A page that uses `fetch` gets a rejected promise and not a value.

I considered answering with an error status and a JSON message instead. That would let the request itself succeed, so the page would have to inspect the status before it trusts the answer, and the page-side code probably goes directly to parsing. It would also give the floor an answer format of its own, for a case that is really a transport failure. Finishing with an error needs no agreement with the page, and it matches what happened.

I also considered keeping the bytes already read and echoing them if they happen to form a whole document. That cannot be decided properly here, because the floor does not parse the text, and a read that fails after the last byte has still not confirmed the end of the body. Dropping the partial text is the simple rule: an echo goes out only when the stream has reported its end.

There are now two ways to finish a call, and both must give up the same things: the reference on `request`, the `body` stream when there is one, and the `Call` itself. `answer` does this in its last three statements today. Copying them into `fail` would invite a leak or a double release later, so I move them into a small `release` function that both use. `fail` also frees the `GError`, because the WebKit function does not take ownership of it. On the failure path `chunk` is null, so no bytes need an unref.

The rule that an empty text becomes `null` currently appears twice, once at the end of the read callback and once in `serve` for a request without a body. Once failures are routed elsewhere, only calls whose body is complete or absent reach `answer`, so the rule can live at its top and mean exactly one thing. A request without a body still goes straight from `serve` to `answer` and still gets `null`, and so does a body that ends without delivering a byte.

With a third outcome, the lambda nested in the argument list becomes harder to follow, so I turn it into a named function, `chunk_read`, with early returns for failure and for more data. It and `read_more` refer to each other, which requires a forward declaration of `read_more`. The read size, the priority and the absence of a cancellable stay as they are. On a successful read the only additional work is an error pointer that remains null, so the timing of good calls should not shift in any meaningful way.

The `serve` signature does not change, which matters because `register_floor_scheme` takes it as a `WebKitURISchemeRequestCallback`. The opening comment says that the program echoes the JSON body back, and it should also say what happens when that body cannot be read. The comment on `Call` should state that a call ends in either `answer` or `fail`, since that is what keeps the release correct.

A test should pin down four cases. A body that fits in one read and a body above 65536 bytes should both come back unchanged. A request without a body should give `null`. A stream that fails, both before its first byte and after some bytes, should leave the page with a rejected call and no value. The failing stream is the awkward one, since the engine supplies the stream itself, so it probably needs a small `GInputStream` subclass that returns an error on demand. It is also worth running that case under a leak checker, because the failure path has its own ownership of the error.

@@ -4,6 +4,8 @@
 // origin) and answers POSTs to a scheme of its own by echoing the JSON body back. The
 // scheme is registered as secure and CORS-enabled like the application's, so each call is
 // the same kind of request: a cross-origin POST with a small JSON body and a JSON answer.
+// A body that cannot be read to its end is not echoed: its call fails as a request that
+// met a network error does, so that a broken call is never timed as a good one.
 //
 //   bench_bridge_floor URL
 //
@@ -36,7 +38,8 @@
 })();)js";
 
 // One call while its body is read. The engine hands over the body as a stream, which is
-// read to its end without blocking the main loop, as any correct handler must.
+// read to its end without blocking the main loop, as any correct handler must. A call ends
+// in either answer() or fail(), and both of them release it.
 struct Call {
     WebKitURISchemeRequest* request;  // a reference of ours
     GInputStream* body;               // ours, from the engine
@@ -44,7 +47,24 @@
     std::string text;
 };
 
+// Gives up all that a call holds, once its request is finished.
+void release(Call* call) {
+    g_object_unref(call->request);
+    if (call->body) g_object_unref(call->body);
+    delete call;
+}
+
+// Finishes a call whose body could not be read, and frees `error`. What was read so far is
+// dropped: a part of the body is not what the page sent, so it must not pass for an echo.
+void fail(Call* call, GError* error) {
+    webkit_uri_scheme_request_finish_error(call->request, error);
+    g_error_free(error);
+    release(call);
+}
+
+// Echoes a body that was read to its end. An empty or absent one is answered with null.
 void answer(Call* call) {
+    if (call->text.empty()) call->text = "null";
     auto* body = new std::string(std::move(call->text));
     GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(),
                                                [](gpointer p) { delete static_cast<std::string*>(p); }, body);
@@ -61,26 +81,28 @@
     g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(bytes);
-    g_object_unref(call->request);
-    if (call->body) g_object_unref(call->body);
-    delete call;
+    release(call);
+}
+
+void read_more(Call* call);
+
+// One read of the body is over. No chunk at all means that it failed, an empty chunk is the
+// end of the body, and after any other chunk there may be more to read.
+void chunk_read(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* call = static_cast<Call*>(data);
+    GError* error = nullptr;
+    GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+    if (!chunk) return fail(call, error);
+    gsize size = 0;
+    const void* bytes = g_bytes_get_data(chunk, &size);
+    if (size > 0) call->text.append(static_cast<const char*>(bytes), size);
+    g_bytes_unref(chunk);
+    if (size > 0) return read_more(call);
+    answer(call);
 }
 
 void read_more(Call* call) {
-    g_input_stream_read_bytes_async(
-        call->body, 1 << 16, G_PRIORITY_DEFAULT, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* pending = static_cast<Call*>(data);
-            GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, nullptr);
-            gsize size = 0;
-            const void* bytes = chunk ? g_bytes_get_data(chunk, &size) : nullptr;
-            if (size > 0) pending->text.append(static_cast<const char*>(bytes), size);
-            if (chunk) g_bytes_unref(chunk);
-            if (size > 0) return read_more(pending);
-            if (pending->text.empty()) pending->text = "null";
-            answer(pending);
-        },
-        call);
+    g_input_stream_read_bytes_async(call->body, 1 << 16, G_PRIORITY_DEFAULT, nullptr, chunk_read, call);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -88,10 +110,7 @@
     const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
     auto* call = new Call{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), webkit_uri_scheme_request_get_http_body(request),
                           origin ? origin : "", {}};
-    if (!call->body) {
-        call->text = "null";
-        return answer(call);
-    }
+    if (!call->body) return answer(call);
     read_more(call);
 }
 
